The Windows paging tests view files made of a single repeated letter and look only at the page number, one line's offset and one line's text. A page drawn with another page's bytes, or with lines left over from the page before, would pass. Paging should be checked against the whole expected screen, header and byte lines alike, with file contents that tell lines and pages apart, and the page left after Esc should be checked the same way. Paging through a longer file, down to its last page, past it and back up, should be covered too.

The paging test writes 1000 copies of `x` and then moves through pages 0, 1, 2 and back to 1. `ShowsPage` only searches row 0 for the "Page … of …" text, so each wait is satisfied as soon as the header carries the right numbers. Beyond that, the test reads the offset in row 1 of page 1 and the text column in row 15 of page 2.

The content is the first weakness. When every byte is `x`, every full line of the file has the same hex and the same text, and only the offset differs. Suppose the program moved to page 1, printed the right header and offsets, but drew the first 384 bytes again. The present test sees "Page    1 of    2" and "00000180" and passes, although the user is looking at the wrong part of the file.

The second weakness is how little of the screen is read. Page 2 of the 1000-byte file holds 232 bytes, which is 14 full lines and one line of 8 bytes, so rows 16 to 24 should be blank. If the previous page's lines stayed there after PageDown, nothing in the test would notice, because row 15 is the lowest row it looks at.

I fix the content first. `Letters` repeats the alphabet, and 26 does not divide either 16 or 384, so neighbouring lines differ, and so does the same line on neighbouring pages. With the faulty program above, row 1 of page 1 would show "abcdefghijklmnop", whereas byte 384 of the file is `u` and the line has to read "uvwxyzabcdefghij". The whole-page comparison then fails where the present checks pass.

I stay with lower-case letters rather than running through all 256 byte values. The expected text column is then simply the bytes themselves, and the tests need no second copy of the glyph table for control and high bytes. The handwritten fixture rows already pin several of those glyphs, and paging is a question of which bytes are drawn, not of how an unusual byte looks.

The expected screen comes from `HeaderRow` and `ByteRow`, which follow the layout of the handwritten fixture rows: five blanks, eight offset digits, four groups of four bytes with a wider gap in the middle, and the text between asterisks. I give the new file an 11-character name, the same length as `fixture.bin`, so the header's padding to column 42 comes straight from the handwritten row. A short line keeps blanks in place of its missing bytes, as the second fixture line does.

A builder in the tests could be wrong in the same way as the program, so I keep literal expectations beside it. The offsets "00000180" and "000002F0" stay as they are. The text check on row 15 of page 2 stays too, with its expected value adapted: that line starts at byte 992, whose letter is `e`, so it reads "*efghijkl        *".

`WaitForPage` replaces `ShowsPage`, and it polls for the whole page rather than for the header alone. The console host may draw a page in several updates, so a correct header does not prove that the lower rows have arrived. Comparing one snapshot of all 25 rows inside the poll avoids failing on a half-drawn screen. It uses `START_MS` for each page, the same deadline that the waits in this test already have.

A plain boolean would say very little when 25 rows are involved. The function therefore returns a `testing::AssertionResult` that lists each differing row next to the row it wanted. The last snapshot taken by the poll is the one reported, so the message describes the screen on which the wait gave up.

Blanks at the end of a row need care. `tmux` can leave out blanks that nothing has written since they were erased, so comparing to exactly 80 columns could fail without any visible difference. `Trimmed` removes them before the comparison, and the missing-file test uses it for the same purpose instead of its own `erase` call. The cell-by-cell test still compares its full 80-column rows, so the padding itself remains pinned there.

The end of the run gets the same treatment. In a 25-row pane the page moves up one when the program ends, and the paging test checks only the offsets of the first and last byte lines. `ExpectPageMovedUp` compares all 24 byte rows, including the blank ones of a short page. The test with sixty PageDown keys uses it as well: its 100 bytes make six full lines and one line of 4 bytes, and all of them have to be there after Esc.

The new case uses 5000 bytes. Thirteen full pages take 4992 of them, so page 13 is the last and holds 8 bytes at offset "00001380", with the text "*abcdefgh        *". Going down one page at a time covers two-digit page numbers and offsets past 0x1000, which the 1000-byte file never reaches. Going back up shows that each page is drawn correctly from the other direction too.

At page 13 the test sends one more PageDown and then PageUp, and expects page 12. If the program counted on past the end, PageUp would bring it to page 13, and if it wrapped to page 0, PageUp would leave it there. Either way the wait for page 12 would fail. The beep itself stays unchecked, since Wine's console host drops it.

Colours matter on that last page as well, because its rows below the first byte line have just been overwritten with blanks. I move the per-cell colour loop of the first test into `ExpectPageColours`, with the same values: foreground 97, background 42 in the header and 44 below. The first test calls it on the cells it already captured, and the new case calls it on page 13. I leave out a file of exactly 384 bytes and an empty one, because none of the existing expectations says which last page number they should show, and that still has to be settled before a test pins it.

@@ -8,8 +8,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux.hpp"
 
@@ -45,10 +48,92 @@
     }
 };
 
-bool ShowsPage(const Tmux& tmux, int page, int last) {
+constexpr std::size_t PAGE_LINES = 24;  // below the header
+constexpr std::size_t LINE_BYTES = 16;
+
+// The paging tests' file: the alphabet over and over, so that neighbouring lines, and the same line
+// of neighbouring pages, hold different bytes.
+const char* const LETTERS_FILE = "letters.bin";
+
+std::string Letters(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// tmux may leave out the blanks at a row's end: rows are compared without them.
+std::string Trimmed(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The header expected above a page of LETTERS_FILE, trimmed.
+std::string HeaderRow(int page, int last) {
+    std::string row = std::string("TARVOLE: ") + LETTERS_FILE;
+    row.resize(42, ' ');
     char text[32];
     std::snprintf(text, sizeof text, "Page %4d of %4d", page, last);
-    return tmux.Line(0).find(text) != std::string::npos;
+    return row + "<PgUp> <PgDn> <ESC> " + text;
+}
+
+// The row expected for the line of bytes at offset, trimmed; "" behind the end of the file.
+std::string ByteRow(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "";
+    std::string line = bytes.substr(offset, LINE_BYTES);
+    char text[32];
+    std::snprintf(text, sizeof text, "     %08zX    ", offset);
+    std::string row = text;
+    for (std::size_t i = 0; i < LINE_BYTES; ++i) {
+        if (i > 0 && i % 4 == 0) row += i == 8 ? "    " : " ";
+        if (i < line.size()) {
+            std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(line[i]));
+            row += text;
+        } else {
+            row += "  ";
+        }
+    }
+    line.resize(LINE_BYTES, ' ');
+    return row + "     *" + line + "*";
+}
+
+// The rows expected below the header on a page.
+std::vector<std::string> ByteRows(const std::string& bytes, int page) {
+    const std::size_t start = static_cast<std::size_t>(page) * PAGE_LINES * LINE_BYTES;
+    std::vector<std::string> rows;
+    for (std::size_t line = 0; line < PAGE_LINES; ++line)
+        rows.push_back(ByteRow(bytes, start + line * LINE_BYTES));
+    return rows;
+}
+
+// The pane's first 25 rows, trimmed.
+std::vector<std::string> PaneRows(const Tmux& tmux) {
+    std::vector<std::string> rows = tmux.Text();
+    rows.resize(PAGE_LINES + 1);
+    for (std::string& row : rows)
+        row = Trimmed(row);
+    return rows;
+}
+
+// After the end in a pane of 25 rows: the page moved up one, with every line of bytes.
+void ExpectPageMovedUp(const Tmux& tmux, const std::string& bytes, int page) {
+    std::vector<std::string> rows = PaneRows(tmux);
+    rows.pop_back();
+    EXPECT_EQ(rows, ByteRows(bytes, page));
+}
+
+// White on green in the header, white on blue below it.
+void ExpectPageColours(const std::vector<std::vector<e2e::PaneCell>>& cells) {
+    ASSERT_GE(cells.size(), 25u);
+    for (int r = 0; r < 25; ++r) {
+        const auto& row = cells[static_cast<std::size_t>(r)];
+        ASSERT_GE(row.size(), 80u) << "row " << r;
+        for (int c = 0; c < 80; ++c) {
+            const e2e::PaneCell& cell = row[static_cast<std::size_t>(c)];
+            ASSERT_EQ(cell.Fg, 97) << r << "," << c;
+            ASSERT_EQ(cell.Bg, r == 0 ? 42 : 44) << r << "," << c;
+        }
+    }
 }
 
 constexpr int START_MS = 30000;  // a cold Wine takes a few seconds to start
@@ -58,6 +143,26 @@
 // from. Keys wait for it.
 [[nodiscard]] bool ReadyForKeys(const Tmux& tmux) {
     return Tmux::WaitFor([&] { return !tmux.Echoes(); }, START_MS);
+}
+
+// Waits until the pane shows the whole page of LETTERS_FILE; a failure lists the rows that differ.
+[[nodiscard]] testing::AssertionResult WaitForPage(const Tmux& tmux, const std::string& bytes,
+                                                   int page, int last) {
+    std::vector<std::string> wanted = ByteRows(bytes, page);
+    wanted.insert(wanted.begin(), HeaderRow(page, last));
+    std::vector<std::string> rows;
+    const auto shown = [&] {
+        rows = PaneRows(tmux);
+        return rows == wanted;
+    };
+    if (Tmux::WaitFor(shown, START_MS)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page " << page << " of " << last << " is not shown";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] != wanted[r])
+            failure << "\nrow " << r << ": " << rows[r] << "\n wanted: " << wanted[r];
+    }
+    return failure;
 }
 
 TEST_F(WindowsE2E, TheFirstPageCellByCell) {
@@ -74,12 +179,8 @@
         for (const e2e::PaneCell& cell : row)
             text += cell.Glyph;
         EXPECT_EQ(text, r < 3 ? FIXTURE_ROWS[r] : std::string(80, ' ')) << "row " << r;
-        for (int c = 0; c < 80; ++c) {
-            const e2e::PaneCell& cell = row[static_cast<std::size_t>(c)];
-            ASSERT_EQ(cell.Fg, 97) << r << "," << c;
-            ASSERT_EQ(cell.Bg, r == 0 ? 42 : 44) << r << "," << c;
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPageColours(cells));
     ASSERT_TRUE(ReadyForKeys(tmux));
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitExited());
@@ -88,19 +189,20 @@
 
 TEST_F(WindowsE2E, PagesBeepsAtPage0AndEscLeavesThePage) {
     Tmux tmux(80, 25);
-    Start(tmux, {tmux.Write("f.bin", std::string(1000, 'x'))});
-    ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, 0, 2); }, START_MS));
+    const std::string bytes = Letters(1000);
+    Start(tmux, {tmux.Write(LETTERS_FILE, bytes)});
+    ASSERT_TRUE(WaitForPage(tmux, bytes, 0, 2));
     ASSERT_TRUE(ReadyForKeys(tmux));
     tmux.Keys("PageUp");  // on page 0: a beep, and the page stays
     tmux.Keys("PageDown");
     // Wine's first keys can be slow on a loaded machine: every wait has the start-up deadline.
-    ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, 1, 2); }, START_MS));
+    ASSERT_TRUE(WaitForPage(tmux, bytes, 1, 2));
     EXPECT_EQ(tmux.Line(1).substr(5, 8), "00000180");
     tmux.Keys("PageDown");
-    ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, 2, 2); }, START_MS));
-    EXPECT_EQ(tmux.Line(15).substr(60, 18), "*xxxxxxxx        *");
+    ASSERT_TRUE(WaitForPage(tmux, bytes, 2, 2));
+    EXPECT_EQ(tmux.Line(15).substr(60, 18), "*efghijkl        *");
     tmux.Keys("PageUp");
-    ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, 1, 2); }, START_MS));
+    ASSERT_TRUE(WaitForPage(tmux, bytes, 1, 2));
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitExited(START_MS));
     EXPECT_EQ(tmux.Status(), 0);
@@ -110,7 +212,33 @@
     ASSERT_GE(rows.size(), 24u);
     EXPECT_EQ(rows[0].substr(5, 8), "00000180");
     EXPECT_EQ(rows[23].substr(5, 8), "000002F0");
+    ExpectPageMovedUp(tmux, bytes, 1);
     EXPECT_EQ(tmux.Run("display -p -t e2e '#{cursor_y} #{cursor_x}'"), "24 0\n");
+}
+
+TEST_F(WindowsE2E, EveryPageOfALongerFileDownPastTheLastAndBackUp) {
+    Tmux tmux(80, 25);
+    const std::string bytes = Letters(5000);
+    constexpr int LAST = 13;  // 13 full pages take 4992 bytes: 8 are left for it
+    Start(tmux, {tmux.Write(LETTERS_FILE, bytes)});
+    ASSERT_TRUE(WaitForPage(tmux, bytes, 0, LAST));
+    ASSERT_TRUE(ReadyForKeys(tmux));
+    for (int page = 1; page <= LAST; ++page) {
+        tmux.Keys("PageDown");
+        ASSERT_TRUE(WaitForPage(tmux, bytes, page, LAST));
+    }
+    EXPECT_EQ(tmux.Line(1).substr(5, 8), "00001380");
+    EXPECT_EQ(tmux.Line(1).substr(60, 18), "*abcdefgh        *");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageColours(tmux.Capture()));
+    tmux.Keys("PageDown");  // on the last page: a beep, and the page stays
+    for (int page = LAST - 1; page >= 0; --page) {
+        tmux.Keys("PageUp");
+        ASSERT_TRUE(WaitForPage(tmux, bytes, page, LAST));
+    }
+    tmux.Keys("Escape");
+    ASSERT_TRUE(tmux.WaitExited(START_MS));
+    EXPECT_EQ(tmux.Status(), 0);
+    ExpectPageMovedUp(tmux, bytes, 0);
 }
 
 TEST_F(WindowsE2E, ALargerPaneShowsThePageInBlueAndTheEndErasesAroundIt) {
@@ -157,9 +285,7 @@
         Start(tmux, {name});
         ASSERT_TRUE(tmux.WaitExited(START_MS));
         EXPECT_EQ(tmux.Status(), 1);
-        std::string line = tmux.Line(0);
-        line.erase(line.find_last_not_of(' ') + 1);
-        EXPECT_EQ(line, "Open error on file name : " + name);
+        EXPECT_EQ(Trimmed(tmux.Line(0)), "Open error on file name : " + name);
         // No line end behind it: the cursor stays on the message's row, right after it.
         const int cells = name == "missing.bin" ? 37 : 34;
         EXPECT_EQ(tmux.Run("display -p -t e2e '#{cursor_y} #{cursor_x}'"),
@@ -216,8 +342,9 @@
 
 TEST_F(WindowsE2E, SixtyPgDnAtTheLastPageBeepAndEscStillEnds) {
     Tmux tmux(80, 25);
-    Start(tmux, {tmux.Write("f.bin", std::string(100, 'x'))});
-    ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, 0, 0); }, START_MS));
+    const std::string bytes = Letters(100);
+    Start(tmux, {tmux.Write(LETTERS_FILE, bytes)});
+    ASSERT_TRUE(WaitForPage(tmux, bytes, 0, 0));
     std::string keys;
     for (int i = 0; i < 60; ++i)
         keys += " PageDown";
@@ -227,6 +354,7 @@
     ASSERT_TRUE(tmux.WaitExited());
     EXPECT_EQ(tmux.Status(), 0);
     EXPECT_EQ(tmux.Line(0).substr(5, 8), "00000000") << "the page stays, moved up one";
+    ExpectPageMovedUp(tmux, bytes, 0);
 }
 
 }  // namespace
